Some BoundLabel tests do not check what they rest on. The test for an owner that does not ask passes even if the longer caption leaves the label's size alone, so it does not show that a resize keeps the label at 7, 9. The placing test checks the label's left edge but never its top, and it never goes from a longer caption to a shorter one. If Left or Top were no longer published, the read-only check would dereference a null pointer instead of failing. These tests should fail clearly in such cases, with every existing expectation kept.

The weakest spot is AnOwnerThatDoesNotAskKeepsTheLabelWhereItWas. It puts the label at 7, 9, sets a long caption, and then checks only Left and Top. Those two checks are meant to show that a resize leaves the position alone, but nothing confirms that a resize took place. If SetCaption stopped sizing the label altogether, Left would still be 7 and Top would still be 9, and the test would pass without having exercised anything.

To close that gap I need a starting width that comes from text. The width the label has straight after construction is a poor baseline, because it may be a default rather than a measured size. So I set "金额" first, place the label at 7, 9 with the size it then has, and remember that width as narrow. After "一个很长的标题" the width must be greater than narrow while the position is still 7, 9. Suppose the short caption measures 24 and the long one 84. The present checks accept a label stuck at 24 just as readily as one at 84, whereas the new comparison rejects 24 and accepts 84. The numbers are only illustrative, so the test compares widths and never states a pixel count that depends on the font.

I also go back to "金额" in that test. The width should return to exactly narrow, since the text and the font are the same as before, and the position should again be 7, 9. Shrinking is worth its own step because a label that kept its right edge would move its left edge in this direction too. I call ShowForm before any measuring, as the placing test does, so both tests compare caption widths under the same conditions. Measuring on a hidden form would probably work as well, but I have no reason to depend on it.

In the placing test, the left edge is checked after every step but the top never is. The owner is expected to put the label level with itself, and its Top is 40, so I check for 40 after the first caption and after the font change. A sizing step that shifted the label vertically would currently go unnoticed.

The longer caption step does not clear seen first, so the vector still holds the entry from the previous caption. The Left check already fails if the owner is not asked again, because the label grows while its left edge stays put, but that failure does not say why. Clearing seen, asserting that it is not empty and comparing its last entry with the label's width separates "not asked" from "asked with a stale width". The font step gets the same comparison. Its emptiness check therefore has to become an ASSERT, because calling back() on an empty vector is undefined behaviour.

The placing test also never shortens a caption. I add that step at the end, after the font change, so that the existing steps keep their captions and their order. At the new font I remember the current width as wide, set "金额", and expect a smaller width with the left edge moved accordingly. If the widths were 64 and 32, Left would go from 33 to 65 with the edit at 100 and the gap of 3. A label that was not placed again would stay at 33 and fail.

The check on the published Left and Top has a different fault with the same effect: it dereferences the result of FindProperty directly, and FindProperty returns nullptr for an unknown name. If Left were not published, the test program would most likely crash instead of reporting which property is missing. The loop over the other properties right below already asserts that the pointer is not null, so I follow that pattern and keep the read-only expectation and its message.

I considered a shared helper for the placement checks, but the steps differ in which widths they compare, and spelling out 100, 40 and 3 in place keeps the expected geometry readable. I am not adding checks for AutoSize being off or for an unchanged caption, because whether the owner is asked in those cases would first have to be settled.

@@ -66,8 +66,11 @@
 TEST_F(BoundLabelTest, FormsCannotPlaceItButCanSizeItOneDimensionAtATime)
 {
     const core::TClass& cls = TBoundLabel::StaticClass();
-    for (const char* name : {"Left", "Top"})
-        EXPECT_TRUE(cls.FindProperty(name)->ReadOnly()) << name;
+    for (const char* name : {"Left", "Top"}) {
+        const core::PropInfo* property = cls.FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_TRUE(property->ReadOnly()) << name;
+    }
     for (const char* name : {"Width", "Height", "Caption", "Transparent", "Layout", "WordWrap", "ShowAccelChar",
                              "ParentColor", "Font", "ParentFont", "Color", "BiDiMode", "ShowHint", "OnClick"})
         ASSERT_NE(cls.FindProperty(name), nullptr) << name;
@@ -99,15 +102,30 @@
     EXPECT_EQ(edit->seen.back(), edit->label->Width()) << "asked after the label had its new size";
     int narrow = edit->label->Width();
     EXPECT_EQ(edit->label->Left(), 100 - narrow - 3);
+    EXPECT_EQ(edit->label->Top(), 40) << "level with the edit";
 
+    edit->seen.clear();
     edit->label->SetCaption("金额合计");
+    ASSERT_FALSE(edit->seen.empty()) << "asked again for the longer caption";
+    EXPECT_EQ(edit->seen.back(), edit->label->Width());
     EXPECT_GT(edit->label->Width(), narrow);
     EXPECT_EQ(edit->label->Left(), 100 - edit->label->Width() - 3) << "the right edge stays by the edit";
 
     edit->seen.clear();
     edit->label->Font()->SetHeight(-16);
-    EXPECT_FALSE(edit->seen.empty()) << "a new font re-sizes the label too";
+    ASSERT_FALSE(edit->seen.empty()) << "a new font re-sizes the label too";
+    EXPECT_EQ(edit->seen.back(), edit->label->Width());
     EXPECT_EQ(edit->label->Left(), 100 - edit->label->Width() - 3);
+    EXPECT_EQ(edit->label->Top(), 40);
+
+    // A shorter caption moves the left edge back towards the edit.
+    int wide = edit->label->Width();
+    edit->seen.clear();
+    edit->label->SetCaption("金额");
+    ASSERT_FALSE(edit->seen.empty()) << "asked again for the shorter caption";
+    EXPECT_EQ(edit->seen.back(), edit->label->Width());
+    EXPECT_LT(edit->label->Width(), wide);
+    EXPECT_EQ(edit->label->Left(), 100 - edit->label->Width() - 3) << "no gap is left by the shorter caption";
 }
 
 TEST_F(BoundLabelTest, AnOwnerThatDoesNotAskKeepsTheLabelWhereItWas)
@@ -117,8 +135,20 @@
     edit->SetParent(form);
     auto* label = new TBoundLabel(edit);
     label->SetParent(form);
+    ShowForm();
+    // A short caption first, so that the width compared below was taken from a text.
+    label->SetCaption("金额");
     label->SetBounds(7, 9, label->Width(), label->Height());
+    int narrow = label->Width();
+
     label->SetCaption("一个很长的标题");
+    EXPECT_GT(label->Width(), narrow) << "the longer caption resizes the label";
+    EXPECT_EQ(label->Left(), 7);
+    EXPECT_EQ(label->Top(), 9);
+
+    // Nor does it move when it shrinks again.
+    label->SetCaption("金额");
+    EXPECT_EQ(label->Width(), narrow) << "the same text takes the same width";
     EXPECT_EQ(label->Left(), 7);
     EXPECT_EQ(label->Top(), 9);
 }
